The comment on the single-camera window's size says that the window has to hold the control table, and that moving the log means moving the preview label and frame too. Nothing enforces either rule, so a wrong coordinate compiles silently. The build should fail when a control reaches past the window, or when the preview label or frame leaves the log's area. The layout itself stays as it is.

kLayout combines a window of 430 by 330 dialog units with the rows of kControls. The comment above it does the arithmetic by hand: a button at x 375 with width 48 ends at 423, and the preview frame ends at 246 + 78 = 324, as the log does. These sums are right, but they exist only as prose. Whoever changes a coordinate or the window size has to redo them, and the compiler accepts any integers.

Everything involved is a constant expression, so the rules can be checked where the data is defined. fits_window compares each control's four edges with the window, and covers compares one control's rectangle with another's. A runtime check in single_window_layout() would report a mistake only once the window is opened, and it would add work to a function that just returns a reference. Computing the window size from the table would hide mistakes, because a misplaced button would simply enlarge the window. I therefore keep 430 and 330 as explicit values and use static_assert.

Take that button at x 375. Its right edge, 423, is below 430, so it passes. If someone moves it to x 385, it ends at 433; today that compiles, whereas fits_window will return false and stop the build. The second rule needs its own check. If the log moves up by 10 units and ends at 314 while the frame still ends at 324, the frame is inside the window's 330, so fits_window accepts it. covers rejects it, because 324 is greater than 314.

The comparisons are inclusive, so a control that ends exactly on the window's edge passes, as does a frame that ends level with the log. I do not enforce the 7-unit side margin, since that is a matter of appearance and not of fitting. General overlap between controls is not an error either, because the header says that some rectangles share space on purpose. For the preview I check containment only: a log that grows on its own still contains the label and the frame, and is accepted. The row helper finds a control by its id and returns a copy. If the id has no row, the copy reads past the end of the array, which is not a constant expression, so a missing log or preview row also stops the build.

std::ranges::find and std::ranges::all_of need the algorithm header; the file already relies on C++20 through std::to_array. The header comment says that the code only holds data, which stops being accurate, so I reword that sentence. The presenter takes the address of what single_window_layout() returns, and it gets the same object with the same values. No runtime test is needed, since compiling the file is the test. To confirm the checks by hand, it is enough to shift one button past 430 and, separately, to shift the log without the preview, and see each build fail with its own message.

@@ -1,11 +1,12 @@
 /*
  * Describes the single-camera window as a compile-time table, one row per control with its id,
- * kind, caption, position and size. The code only holds data: the presenter picks this layout for
+ * kind, caption, position and size. It holds data and checks: the presenter picks this layout for
  * a SingleWindow controller and hands it to the view it builds. Rows with kNoId are fixed
  * captions, while the others take their ids from single::ids. Some rectangles overlap on purpose
  * of space, such as the log and the preview frame, so a change to one area has to consider which
  * controls can be visible there together.
  */
+#include <algorithm>
 #include <array>
 
 #include "gui/dialog_layout.h"
@@ -86,6 +87,32 @@
 // 50 do, as 375 + 48 = 423.
 constexpr DialogLayout kLayout{"USB Burnbox Tool", 430, 330, "DejaVu Sans", 10, kControls};
 
+// Whether every control lies within the window; touching its edge is allowed.
+constexpr bool fits_window(const DialogLayout& layout) {
+  return std::ranges::all_of(layout.controls, [&layout](const ControlLayout& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= layout.width &&
+           control.y + control.height <= layout.height;
+  });
+}
+
+// Whether the rectangle of inner lies within that of outer, shared edges included.
+constexpr bool covers(const ControlLayout& outer, const ControlLayout& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The table's row for an id. In a static_assert, an id without a row does not compile.
+constexpr ControlLayout row(int id) {
+  return *std::ranges::find(kControls, id, &ControlLayout::id);
+}
+
+static_assert(fits_window(kLayout), "a control reaches past the edge of the window");
+static_assert(covers(row(ids::kLog), row(ids::kPreviewLabel)),
+              "the preview label has to stay within the log's area");
+static_assert(covers(row(ids::kLog), row(ids::kPreviewFrame)),
+              "the preview frame has to stay within the log's area");
+
 }  // namespace
 
 // The layout is a namespace-scope constant, so callers may keep the reference for as long as the
